The IGC parser tests leave the handling of days thinly covered. parseFix is compared with parse only on 1 January 1970, where the day start is zero, so a fix that ignores its day still passes. parseDate is never checked on its own, the years 99 and 00 are untested, and so is a midnight rollover that leaves the month or year. Please extend the tests so that accepted fixes are also checked on a later day, parseDate is checked on complete date fields, and those years and rollovers are pinned. The parser itself should stay as it is.

The comparison between parseFix and parse uses the header HFDTE010170, which stands for 1 January 1970. An Instant counts seconds from that midnight, so the day start there is 0. Zero is the one value that hides mistakes: a parseFix that drops its date argument gives the same time as one that adds it. The existing EXPECT_EQ between inFile[0] and *p is correct, but it says nothing about how the date enters the result.

The base fix shows this in numbers. Its clock is 10:15:30, which is 36930 seconds, so on the 1970 day its time is 36930 whether or not the date is added. For 15 June 2023 the day start is 1686787200, and the right time is 1686824130. An implementation that ignores the date still returns 36930, and only a check on the later day notices. I therefore want the second day in the same loop, next to the comparison that is already there.

The simplest form copies *p, adds the day start to time and compares whole points. That pins two facts at once: the time moves by exactly the day start, and no other compared field changes with the day. TrackPoint equality ignores id, so the fresh ids do not disturb the comparison. I also state the expected 36930 seconds directly for the 1970 day, because otherwise the new expectation would rest only on the parser's own output.

The same shifted point should come out of parse when the record follows a header for 15 June 2023. I could replace the 1970 header with that one, but this would drop a check that works today, and the epoch is still a useful boundary. Keeping both costs a few lines per accepted record. Rejected records have no position to compare, so this part concerns fixes that parseFix accepts.

The date header loop has a related weakness. It passes each header through parse together with a fix and judges the date by the time of the resulting point. parseDate is a public function with its own documented contract, DDMMYY to midnight UTC, yet this loop reaches it only indirectly, if parse uses it as I expect. The table already holds the expected date for each header, so I can compare parseDate with the same value and need no second table.

For that I need the field inside the header. It starts at position 5 in the plain form and at position 10 after HFDTEDATE:, and it is six characters long. From HFDTEDATE:150623,01 the helper takes 150623, and parseDate should give 1686787200. From HFDTE290223 it takes 290223, and parseDate should give no value, because 2023 has no 29 February. A short field is a different matter: the contract describes DDMMYY, so I compare parseDate only when six characters are present and leave the shorter headers to the existing check through parse.

The table also deserves the other two edges of the year window. HFDTE010169 and HFDTE010170 already pin the switch from 2069 to 1970. The documented ranges also meet between 99 and 00, so 311299 must mean 31 December 1999 and 010100 must mean 1 January 2000. These two rows go through both parse and parseDate, like their neighbours.

The last gap is the day after midnight. The rollover check just before LineEnds expects 16 June 2023, a day in the middle of a month. If days are advanced in seconds, as is probable, month ends need no special handling, but a parser that raised only the day number would go wrong exactly there. I want cases for an ordinary month end, for 28 February with and without a leap day, for 29 February, for a year end and for the step from 1999 to 2000.

These cases get a test of their own, because each one has the same two clocks and varies only the date. A case holds the header date and the midnight that follows it. For 311223 that midnight is 1704067200, so the fix at 23:59:59 must have time 1704067199 and the fix at 00:00:01 must have 1704067201. The step back is far more than the 12 hour threshold, so the threshold itself plays no part. Taking both expectations from one midnight keeps each row short and makes the date arithmetic easy to check by eye.

The remaining work is small. A helper that writes a date header line serves both the later-day check and the month-end test. The opening comment says that parseFix is compared after a 1970 header, which becomes incomplete, so it should mention the later day, parseDate and the month ends. Failure messages carry the record or the date, since several cases share the same clocks. The tests assume that parseDate itself refuses a six-character field with a space in it, which follows from its optional result and strict format and is worth confirming in the first run.

@@ -2,8 +2,9 @@
  * Feeds IGCParser single B fix records and small logs to pin down four things: how fields are
  * read, how HFDTE date headers set the day, when a clock stepping back moves to the next day, and
  * which line ends are accepted. A base fix record is edited in place at fixed column offsets to
- * build each case. parseFix is compared with parse on the same record after a 1970 header, so both
- * paths must agree.
+ * build each case. parseFix is compared with parse on the same record after a 1970 header and after
+ * a later one, and parseDate is held to the same dates as parse, so the paths must agree. Midnight
+ * is also crossed at the end of a month and of a year.
  */
 #include "tracks/igcparser.h"
 #include "tracks/iso8601.h"
@@ -29,6 +30,19 @@
     QString r = record;
     r.replace(1, 6, QString::fromLatin1(hhmmss));
     return r;
+}
+
+// A plain date header with its line end.
+QString dateLine(const char *ddmmyy)
+{
+    return QStringLiteral("HFDTE") + QString::fromLatin1(ddmmyy) + u'\n';
+}
+
+// The DDMMYY field of a plain or DATE: header; shorter than six characters if the header is.
+QString dateField(const QString &header)
+{
+    const int start = header.startsWith(QStringLiteral("HFDTEDATE:")) ? 10 : 5;
+    return header.mid(start, 6);
 }
 
 } // namespace
@@ -87,6 +101,17 @@
         const auto inFile = IGCParser::parse(QStringLiteral("HFDTE010170\n") + c.record);
         ASSERT_EQ(inFile.size(), 1);
         EXPECT_EQ(inFile[0], *p);
+        EXPECT_EQ(p->time, 10 * 3600 + 15 * 60 + 30) << c.record.toStdString();
+        // A later day start moves the time by as much and changes nothing else.
+        const Instant day = utc("2023-06-15T00:00:00Z");
+        TrackPoint later = *p;
+        later.time += day;
+        const auto onDay = IGCParser::parseFix(c.record, day);
+        ASSERT_TRUE(onDay.has_value()) << c.record.toStdString();
+        EXPECT_EQ(*onDay, later) << c.record.toStdString();
+        const auto onDayInFile = IGCParser::parse(dateLine("150623") + c.record);
+        ASSERT_EQ(onDayInFile.size(), 1) << c.record.toStdString();
+        EXPECT_EQ(onDayInFile[0], later) << c.record.toStdString();
     }
 }
 
@@ -105,6 +130,8 @@
         {"HFDTE150685", utc("1985-06-15T00:00:00Z")},
         {"HFDTE010169", utc("2069-01-01T00:00:00Z")},
         {"HFDTE010170", utc("1970-01-01T00:00:00Z")},
+        {"HFDTE311299", utc("1999-12-31T00:00:00Z")},
+        {"HFDTE010100", utc("2000-01-01T00:00:00Z")},
         {"HFDTE290224", utc("2024-02-29T00:00:00Z")},
         {"HFDTE290223", {}},
         {"HFDTE320523", {}},
@@ -115,6 +142,11 @@
         {"HFDTEDATE:1506", {}},
     };
     for (const Case &c : cases) {
+        // parseDate takes a field of six characters; a shorter one is checked through parse alone.
+        const QString field = dateField(QString::fromLatin1(c.header));
+        if (field.size() == 6) {
+            EXPECT_EQ(IGCParser::parseDate(field), c.date) << c.header;
+        }
         const auto pts = IGCParser::parse(QString::fromLatin1(c.header) + u'\n' + fix);
         if (!c.date) {
             EXPECT_TRUE(pts.isEmpty()) << c.header;
@@ -169,6 +201,29 @@
                                           + QStringLiteral("\nHFDTE160623\n") + withTime(fix, "000001"));
     ASSERT_EQ(newDate.size(), 2);
     EXPECT_EQ(newDate[1].time, utc("2023-06-16T00:00:01Z"));
+}
+
+TEST(IGCParser, MidnightRolloverAtMonthEnds)
+{
+    struct Case {
+        const char *ddmmyy;
+        Instant nextDay;
+    };
+    // The day after the header's date opens a month or a year, or is the leap day.
+    const Case cases[] = {
+        {"300623", utc("2023-07-01T00:00:00Z")},
+        {"280223", utc("2023-03-01T00:00:00Z")},
+        {"280224", utc("2024-02-29T00:00:00Z")},
+        {"290224", utc("2024-03-01T00:00:00Z")},
+        {"311223", utc("2024-01-01T00:00:00Z")},
+        {"311299", utc("2000-01-01T00:00:00Z")},
+    };
+    for (const Case &c : cases) {
+        const auto pts = IGCParser::parse(dateLine(c.ddmmyy) + withTime(fix, "235959") + u'\n' + withTime(fix, "000001"));
+        ASSERT_EQ(pts.size(), 2) << c.ddmmyy;
+        EXPECT_EQ(pts[0].time, c.nextDay - 1) << c.ddmmyy;
+        EXPECT_EQ(pts[1].time, c.nextDay + 1) << c.ddmmyy;
+    }
 }
 
 TEST(IGCParser, LineEnds)
